The asset map tests check too little of how the map uses the loader table. Each fake loader call records which loader ran, but no test compares that. An animation also counts as a texture, so a texture case would pass with the wrong loader. Nothing checks the options text given to the key functions. The case about a manager entry of another type uses an asset that is already dead. Replacing or removing an extension's loader, and the letter case of extensions, have no tests of their own. Please cover these so that a mistake in loader selection fails a test.

The fake loaders already record their calls, but the record is hard to use. `Load<T>` pushes one string into `gLoads`, made of `typeid(T).name()`, a colon and the load name. Since `typeid` names are implementation-defined, the search test cuts off everything up to the first colon and compares only the rest. The half of the record that says which loader ran is written on each call and then thrown away.

That would matter less if the later check on the asset were exact, but it is not. The search test ends with `asset->IsKindOf(c.type())`, and `FakeAnim` derives from `FakeTexture` and answers true for both ids. For the row where "a" resolves to a.jpg, a map that picked the animation loader by mistake would still record "a.jpg" and would still hand back something that is a kind of `FakeTexture`. The row would pass although the wrong loader ran.

The fix is to record the identity that the tests already use elsewhere. I replace the string with a small `LoadCall` holding a `TClassId` and the load name, and `Load<T>` stores `T::ClassId()`. Each fake has its own tag address, so comparing these ids is exact and does not follow the inheritance chain. For the a.jpg row, the recorded type has to equal `FakeTexture::ClassId()`, and a call of the animation loader gives `FakeAnim::ClassId()` and fails. I keep the `IsKindOf` check as well, because it says something about the stored asset and not about the call.

I considered comparing against `typeid(FakeTexture).name()` at run time, which would also work without assuming a particular spelling. However, every expected value would then have to be glued together as a string, while the table already carries a `ClassId` function pointer per row. A structured record fits that table directly. It also lets several tests compare the whole sequence of calls, which is stronger than comparing `gLoads.size()`. A `PrintTo` friend keeps a failed comparison readable by naming the fake class.

The second blind spot is the key functions. `TextureKey` and `AnimKey` leave their second parameter unnamed, so whatever options text the map passes is ignored. With the present functions "t?alpha" gives the key "t?alpha:tex" even if the map passes an empty options text or the wrong part of the name. `MakeSoundAssetKey` takes its group from that parameter, so the options text does matter to real keys.

I could record key calls in a vector too, but then the tests would have to assume how often the map asks for a key, and that is an internal detail. It is simpler to let the options text end up in the key itself. `TextureKey` becomes the given name, ":tex" and the options; `AnimKey` does the same with "::". A name without options keeps its old key, so "fresh.png" still gives "fresh.png:tex" and "anim/foo" still gives "anim/foo::". For "t?alpha" the key is now "t?alpha:tex?alpha", and a wrong options text makes the lookup fail.

To use this, each search row gains the expected manager key, and the test checks that the manager holds the very asset that the map returns. `SameKey` stays as it is, so the mesh rows expect the asked name alone. I also add rows where options meet an animation, an explicit extension and a backslash in the folder. For "dir\\t?alpha" the load name should be "dir/t.png?alpha" and the key "dir/t?alpha:tex?alpha". This pins down that the separator is normalized in both, and that the extension is placed before the options only in the load name.

The third problem is in the test with two maps. It says that a manager entry of another type under the key is not reused, and it sets that entry with `std::make_shared<FakeModel>("wrong")` as a temporary. The manager keeps only weak references, so the model is destroyed at the end of that statement. When the map then asks for "fresh.png:tex", the manager has nothing alive to offer, and the loader runs whether or not the map checks the type.

Holding the model in a local variable makes the case real. With `wrong` alive, `GetAsset("fresh.png:tex")` returns a model, and only the `type` field of `TAssetLoader` tells the map to refuse it. I then check that the loaded texture has taken over the key, which follows from `SetAsset` replacing an earlier reference. The opposite case belongs next to it: a live `FakeAnim` under a texture key should be reused without a loader call, because the type test goes by `IsKindOf` and an animation is a texture. The loader calls stay at exactly shared.png and fresh.png.

The contract of `RegisterAssetLoader` itself deserves direct tests. It promises that a later registration replaces an earlier one, that a null load function removes the extension, and that extensions are compared case-sensitively. The fixture uses removal in `TearDown`, but nothing asserts its effect. For removal I pass a real type and a real key function with a null load function, so the test shows that the load function alone decides. For "cut.png" I then expect no loader call and the message "TAssetMap::AddAsset: Error loading cut.png", in line with how a present file without a loader is reported.

For replacement, one texture is loaded before "png" changes to a model loader with `SameKey`, and a second file is loaded afterwards. The second must come from the model loader and sit under "second", not "second:tex", which shows that the key function changes together with the load function. For letter case, I register "PNG" beside "png" and ask for both spellings of one file. The path table matches names in lower case, so both asks find the file and only the loader differs. An extension outside the standard ones should load when written out but not be guessed from a bare name, so I cover that with "blob".

These tests register extensions beyond the five that `SetUp` installs, and `TearDown` has a fixed list of those five. A forgotten "PNG" or "blob" would stay in the process-wide table for later suites. I therefore give the fixture a `Register` helper that notes each extension, and `TearDown` clears whatever was noted. The removal test puts "png" to null by calling `RegisterAssetLoader` directly. That needs no extra care, because `SetUp` has already noted "png" and clearing it twice should be harmless.

The remaining places use the better record where it is cheap. The log test can state that only the two asks for bad.png reach a loader, with "bad.png?mipmap" first and "bad.png" second, so that readme.txt and noext are shown to fail before any loader. The auto-load test can ask twice and expect a single call. A short test for "opt", "opt.png" and "opt?alpha" expects three calls and three entries, because keys come from the name as asked and not from the file it resolves to.

There are things I deliberately leave alone. I do not test whether xml or anm wins when both are present, because the existing rows do not settle it. I also do not count calls of the key functions, for the reason given above. No existing expectation gets weaker: the count of two loads in the shared test becomes an exact list of two calls. Everything stays within the tests, and the expectations rest on the interface's documented behaviour and on cases that the tests already cover.

@@ -2,6 +2,7 @@
 // search by extension with its loader table and log texts.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,23 +54,40 @@
   std::string name;
 };
 
-// typeid names are implementation-defined, so tests compare only the part after the first colon
-// (see SearchOrder).
-std::vector<std::string> gLoads;  // "<type>:<load name>" of every loader call
+// One call of a fake loader: the class whose loader ran and the name it was given. The class is
+// compared by its exact id, because a FakeAnim also answers true for FakeTexture::ClassId().
+struct LoadCall {
+  TClassId type;
+  std::string loadName;
+  bool operator==(const LoadCall& other) const { return type == other.type && loadName == other.loadName; }
+  // Lets a failed comparison show the class and the name instead of raw bytes.
+  friend void PrintTo(const LoadCall& call, std::ostream* out) {
+    const char* type = call.type == &gTextureTag ? "FakeTexture" : call.type == &gAnimTag ? "FakeAnim" : "FakeModel";
+    *out << type << ":" << call.loadName;
+  }
+};
+// The record that the loader of T leaves for loadName.
+template <class T>
+LoadCall LoadOf(const char* loadName) {
+  return {T::ClassId(), loadName};
+}
+
+std::vector<LoadCall> gLoads;  // every loader call, in order
 bool gFailLoads = false;
 
 template <class T>
 std::shared_ptr<TAsset> Load(const str& loadName) {
-  gLoads.push_back(std::string(typeid(T).name()) + ":" + loadName.CStr());
+  gLoads.push_back(LoadOf<T>(loadName.CStr()));
   // When set, every loader returns null, which AddAsset reports as "Error loading ..." unless
   // logging is suppressed.
   if (gFailLoads) return nullptr;
   return std::make_shared<T>(loadName.CStr());
 }
 // Key functions build the manager key from the name as asked: "fresh.png" becomes "fresh.png:tex"
-// and "anim/foo" becomes "anim/foo::", the keys looked up in the tests below.
-str TextureKey(const str& given, const str&) { return given + ":tex"; }
-str AnimKey(const str& given, const str&) { return given + "::"; }
+// and "anim/foo" becomes "anim/foo::", the keys looked up in the tests below. The options text goes
+// last, so "t?alpha" becomes "t?alpha:tex?alpha" and wrong options show up as a wrong key.
+str TextureKey(const str& given, const str& options) { return given + ":tex" + options; }
+str AnimKey(const str& given, const str& options) { return given + "::" + options; }
 str SameKey(const str& given, const str&) { return given; }
 
 class AssetMapTest : public ::testing::Test {
@@ -77,15 +95,22 @@
   void SetUp() override {
     gLoads.clear();
     gFailLoads = false;
-    for (const char* e : {"jpg", "png"}) RegisterAssetLoader(e, {FakeTexture::ClassId(), TextureKey, Load<FakeTexture>});
-    for (const char* e : {"xml", "anm"}) RegisterAssetLoader(e, {FakeAnim::ClassId(), AnimKey, Load<FakeAnim>});
-    RegisterAssetLoader("mesh", {FakeModel::ClassId(), SameKey, Load<FakeModel>});
+    for (const char* e : {"jpg", "png"}) Register<FakeTexture>(e, TextureKey);
+    for (const char* e : {"xml", "anm"}) Register<FakeAnim>(e, AnimKey);
+    Register<FakeModel>("mesh", SameKey);
   }
   void TearDown() override {
-    // Registering empty entries undoes SetUp, so these fake loaders do not leak into other test
-    // suites.
-    for (const char* e : {"jpg", "png", "xml", "anm", "mesh"}) RegisterAssetLoader(e, {nullptr, nullptr, nullptr});
-  }
+    // Registering empty entries undoes every Register call, so these fake loaders do not leak into
+    // other test suites.
+    for (const std::string& e : registered) RegisterAssetLoader(e.c_str(), {nullptr, nullptr, nullptr});
+  }
+  // Makes the fake loader of T the loader of an extension until the end of the test.
+  template <class T>
+  void Register(const char* extension, str (*makeKey)(const str&, const str&)) {
+    RegisterAssetLoader(extension, {T::ClassId(), makeKey, Load<T>});
+    registered.push_back(extension);
+  }
+  std::vector<std::string> registered;  // the extensions TearDown has to clear
   static std::string Name(const std::shared_ptr<FakeTexture>& t) { return t ? t->name : "<null>"; }
 
   // Members are destroyed in reverse order, so the map goes first while the installed manager, the
@@ -107,6 +132,7 @@
   ASSERT_TRUE(anim);
   EXPECT_TRUE(anim->IsKindOf(FakeAnim::ClassId()));
   EXPECT_EQ(anim->name, "anim/foo.xml");
+  EXPECT_EQ(gLoads, std::vector<LoadCall>{LoadOf<FakeAnim>("anim/foo.xml")});
   // The manager holds the same object under the key AnimKey built from "anim/foo".
   EXPECT_EQ(manager.Get().GetAsset("anim/foo::"), anim);
   EXPECT_TRUE(log.Lines().empty());
@@ -119,6 +145,7 @@
   // A function pointer, because the id comes from calling ClassId; it stays null when loaded is
   // null.
   TClassId (*type)();
+  const char* key;  // the manager key of the loaded asset, or null when nothing loads
 };
 class SearchOrder : public AssetMapTest, public ::testing::WithParamInterface<SearchCase> {};
 
@@ -130,28 +157,37 @@
   map.AddAsset(c.asked, nullptr, true);
   if (!c.loaded) {
     EXPECT_FALSE(map.HasAsset(c.asked));
+    EXPECT_TRUE(gLoads.empty());
     return;
   }
   ASSERT_EQ(gLoads.size(), 1u);
-  EXPECT_EQ(gLoads[0].substr(gLoads[0].find(':') + 1), c.loaded);
+  EXPECT_EQ(gLoads[0].type, c.type());
+  EXPECT_EQ(gLoads[0].loadName, c.loaded);
   ASSERT_TRUE(map.HasAsset(c.asked));
   auto asset = map.GetTexture<TAsset>(c.asked);
   EXPECT_TRUE(asset->IsKindOf(c.type()));
+  EXPECT_EQ(manager.Get().GetAsset(c.key), asset);
 }
 
 // Each row traced: with foo.png and foo.xml present, "foo" loads foo.xml as an animation;
 // "t?alpha" finds t.png and keeps the option after the extension, giving "t.png?alpha"; "u.PNG"
-// loads nothing even though u.png exists.
+// loads nothing even though u.png exists. The key starts with the name as asked, so the extension
+// found is never part of it.
 INSTANTIATE_TEST_SUITE_P(
     Table, SearchOrder,
-    ::testing::Values(SearchCase{{"foo.png", "foo.xml"}, "foo", "foo.xml", FakeAnim::ClassId},
-                      SearchCase{{"foo.png", "foo.xml"}, "foo.png", "foo.png", FakeTexture::ClassId},
-                      SearchCase{{"a.anm", "a.jpg"}, "a", "a.anm", FakeAnim::ClassId},
-                      SearchCase{{"a.jpg", "a.png"}, "a", "a.jpg", FakeTexture::ClassId},
-                      SearchCase{{"m.mesh", "m.lua"}, "m", "m.mesh", FakeModel::ClassId},
-                      SearchCase{{"t.png"}, "t?alpha", "t.png?alpha", FakeTexture::ClassId},
-                      SearchCase{{"x.mesh"}, "x.mesh?opt", "x.mesh?opt", FakeModel::ClassId},
-                      SearchCase{{"u.png"}, "u.PNG", nullptr, nullptr}));
+    ::testing::Values(SearchCase{{"foo.png", "foo.xml"}, "foo", "foo.xml", FakeAnim::ClassId, "foo::"},
+                      SearchCase{{"foo.png", "foo.xml"}, "foo.png", "foo.png", FakeTexture::ClassId, "foo.png:tex"},
+                      SearchCase{{"a.anm", "a.jpg"}, "a", "a.anm", FakeAnim::ClassId, "a::"},
+                      SearchCase{{"a.jpg", "a.png"}, "a", "a.jpg", FakeTexture::ClassId, "a:tex"},
+                      SearchCase{{"m.mesh", "m.lua"}, "m", "m.mesh", FakeModel::ClassId, "m"},
+                      SearchCase{{"t.png"}, "t?alpha", "t.png?alpha", FakeTexture::ClassId, "t?alpha:tex?alpha"},
+                      SearchCase{{"t.png"}, "t.png?alpha", "t.png?alpha", FakeTexture::ClassId,
+                                 "t.png?alpha:tex?alpha"},
+                      SearchCase{{"dir/t.png"}, "dir\\t?alpha", "dir/t.png?alpha", FakeTexture::ClassId,
+                                 "dir/t?alpha:tex?alpha"},
+                      SearchCase{{"foo.xml"}, "foo?loop", "foo.xml?loop", FakeAnim::ClassId, "foo?loop::?loop"},
+                      SearchCase{{"x.mesh"}, "x.mesh?opt", "x.mesh?opt", FakeModel::ClassId, "x.mesh?opt"},
+                      SearchCase{{"u.png"}, "u.PNG", nullptr, nullptr, nullptr}));
 
 TEST_F(AssetMapTest, LogTexts) {
   files.Put("readme.txt", "text");
@@ -174,6 +210,9 @@
       "TAssetMap::AddAsset: Error loading readme.txt", "TAssetMap::AddAsset: Error loading noext",
       "TAssetMap::AddAsset: Error loading bad.png?mipmap"};
   EXPECT_EQ(log.Lines(), expect);
+  // Only the two asks for bad.png reached a loader, each with its own options.
+  const std::vector<LoadCall> loads = {LoadOf<FakeTexture>("bad.png?mipmap"), LoadOf<FakeTexture>("bad.png")};
+  EXPECT_EQ(gLoads, loads);
   // None of the failed names was added.
   EXPECT_EQ(map.GetCount(), 0);
 }
@@ -211,6 +250,9 @@
   auto t = map.GetTexture<FakeTexture>("auto");
   ASSERT_TRUE(t);
   EXPECT_EQ(t->name, "auto.png");
+  // The second lookup finds the entry, so the loader does not run again.
+  EXPECT_EQ(map.GetTexture<FakeTexture>("auto"), t);
+  EXPECT_EQ(gLoads, std::vector<LoadCall>{LoadOf<FakeTexture>("auto.png")});
   EXPECT_TRUE(map.HasAsset("auto"));
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -224,11 +266,23 @@
   EXPECT_EQ(gLoads.size(), 1u);
   EXPECT_EQ(map.GetTexture<FakeTexture>("shared"), other.GetTexture<FakeTexture>("shared"));
   // A manager entry of another type under the key is not reused.
-  manager.Get().SetAsset("fresh.png:tex", std::make_shared<FakeModel>("wrong"));
+  // The manager holds it weakly, so the test keeps it alive; a dead entry would prove nothing.
+  auto wrong = std::make_shared<FakeModel>("wrong");
+  manager.Get().SetAsset("fresh.png:tex", wrong);
   files.Put("fresh.png", "data");
   map.AddAsset("fresh.png", nullptr);
-  EXPECT_TRUE(map.GetTexture<FakeTexture>("fresh.png"));
-  EXPECT_EQ(gLoads.size(), 2u);
+  auto fresh = map.GetTexture<FakeTexture>("fresh.png");
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(manager.Get().GetAsset("fresh.png:tex"), fresh);
+  const std::vector<LoadCall> expect = {LoadOf<FakeTexture>("shared.png"), LoadOf<FakeTexture>("fresh.png")};
+  EXPECT_EQ(gLoads, expect);
+  // An entry of a derived class is a texture too, so it is reused without another load.
+  auto derived = std::make_shared<FakeAnim>("derived");
+  manager.Get().SetAsset("kept.png:tex", derived);
+  files.Put("kept.png", "data");
+  map.AddAsset("kept.png", nullptr);
+  EXPECT_EQ(map.GetTexture<FakeTexture>("kept.png"), derived);
+  EXPECT_EQ(gLoads, expect);
 }
 
 TEST_F(AssetMapTest, GivenAssetsAndLists) {
@@ -249,6 +303,71 @@
   EXPECT_FALSE(map.HasAsset("empty"));
 }
 
+// One file asked for under three names gives three assets, because the keys differ.
+TEST_F(AssetMapTest, EachNameAsAskedIsItsOwnAsset) {
+  files.Put("opt.png", "data");
+  const char* const names[] = {"opt", "opt.png", "opt?alpha", nullptr};
+  map.AddAssets(names);
+  const std::vector<LoadCall> expect = {LoadOf<FakeTexture>("opt.png"), LoadOf<FakeTexture>("opt.png"),
+                                        LoadOf<FakeTexture>("opt.png?alpha")};
+  EXPECT_EQ(gLoads, expect);
+  EXPECT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(Name(map.GetTexture<FakeTexture>("opt")), "opt.png");
+  EXPECT_EQ(Name(map.GetTexture<FakeTexture>("opt?alpha")), "opt.png?alpha");
+}
+
+TEST_F(AssetMapTest, LaterLoaderReplacesTheEarlierOne) {
+  files.Put("first.png", "data");
+  files.Put("second.png", "data");
+  map.AddAsset("first", nullptr);
+  Register<FakeModel>("png", SameKey);
+  map.AddAsset("second", nullptr);
+  const std::vector<LoadCall> expect = {LoadOf<FakeTexture>("first.png"), LoadOf<FakeModel>("second.png")};
+  EXPECT_EQ(gLoads, expect);
+  // The key function changes together with the load function.
+  EXPECT_TRUE(AssetCast<FakeModel>(manager.Get().GetAsset("second")));
+  EXPECT_EQ(manager.Get().GetAsset("second:tex"), nullptr);
+  // What was loaded before stays a texture.
+  EXPECT_TRUE(map.GetTexture<FakeTexture>("first"));
+}
+
+TEST_F(AssetMapTest, NullLoadFunctionRemovesTheLoader) {
+  files.Put("cut.png", "data");
+  // The type and the key function are set, so the null load function alone decides.
+  RegisterAssetLoader("png", {FakeTexture::ClassId(), TextureKey, nullptr});
+  map.AddAsset("cut.png", nullptr);
+  map.AddAsset("cut", nullptr, true);
+  EXPECT_TRUE(gLoads.empty());
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"TAssetMap::AddAsset: Error loading cut.png"});
+  // Registering the extension again makes the same file loadable.
+  Register<FakeTexture>("png", TextureKey);
+  map.AddAsset("cut", nullptr);
+  EXPECT_EQ(gLoads, std::vector<LoadCall>{LoadOf<FakeTexture>("cut.png")});
+}
+
+// The path table finds u.png under both spellings; the loader table tells them apart.
+TEST_F(AssetMapTest, LoaderExtensionsAreCaseSensitive) {
+  files.Put("u.png", "data");
+  Register<FakeModel>("PNG", SameKey);
+  map.AddAsset("u.PNG", nullptr);
+  map.AddAsset("u.png", nullptr);
+  const std::vector<LoadCall> expect = {LoadOf<FakeModel>("u.PNG"), LoadOf<FakeTexture>("u.png")};
+  EXPECT_EQ(gLoads, expect);
+}
+
+// An extension outside the standard ones is not guessed, but it loads when the name has it.
+TEST_F(AssetMapTest, NonStandardExtensionMustBeWrittenOut) {
+  files.Put("data/raw.blob", "data");
+  Register<FakeModel>("blob", SameKey);
+  map.AddAsset("data/raw", nullptr, true);
+  EXPECT_FALSE(map.HasAsset("data/raw"));
+  EXPECT_TRUE(gLoads.empty());
+  map.AddAsset("data\\raw.blob?part=2", nullptr);
+  EXPECT_TRUE(map.HasAsset("data/raw.blob?part=2"));
+  EXPECT_EQ(gLoads, std::vector<LoadCall>{LoadOf<FakeModel>("data/raw.blob?part=2")});
+}
+
 // A .lua file loads as TScriptCode even though no loader for it is registered in SetUp.
 TEST_F(AssetMapTest, ScriptFilesLoadAsScriptCode) {
   files.Put("scripts/intro.lua", "x = 1\n");
